When the Audio File Explorer's list fails to follow another program's changes, these tests print every row it shows, or in the long-list test just a row count. Nobody can tell from that which file is missing or which row is left over. Make a failed comparison name the differing files, and keep the output short for long lists.

Three ordinary changes also have no case of their own here: a listed file renamed over another listed one, files deleted and then made again, and files that arrive empty and are filled later. Please cover them too. No existing check may get weaker.

The checks I want to improve share one shape. They sort `expected`, wait with `QTest::qWaitFor` until `ExplorerRows() == expected`, and on failure stream `ExplorerRows().join(u'\n')`. That message contains what the list shows, but not what it should show, and it does not point at the difference. The reader has to work out the expected paths from the test body and compare the two lists by eye.

The long-list test is worse, because its message is only `ExplorerRows().size() << " rows"`. Its wait also joins two conditions, the rows being right and `retagged()` being true. A failure therefore does not say whether a file was lost or a title was not read again. The test adds new songs while others probably go away, so the count can even be the right one while the rows are wrong.

I put the comparison into the fixture, next to `ExplorerRows()`. `ExplorerLists` compares the rows as they are at that moment, and `ExplorerComesToList` waits first and then gives the same verdict. Both return `testing::AssertionResult`, so a call reads `EXPECT_TRUE(ExplorerComesToList(expected))`. The failure is then reported at the line of the test that asked, which a void helper with its own `EXPECT_` inside would not give without a `SCOPED_TRACE` at each call.

The differences have to respect repeated rows. A list that shows one file twice is exactly what a rename over another file could cause, and a set comparison would miss it. So `ExplorerLists` starts from all the rows and takes out one row per expected file with `removeOne`. An expected file that cannot be taken out is missing, and whatever remains at the end is not expected. A second row for the same path therefore stays behind and is named.

As an example, suppose the list should hold four files but still has a fifth row for `gone.ogg`. In the present style the message is five paths, one per line, and no word about which is wrong. With the new check it starts with "5 rows instead of 4", followed by "not expected:" and the path of `gone.ogg` alone. If a file is lost instead, the same message puts its path under "missing:".

Two details keep that message readable. The comment on `ExplorerRows()` says that a row not read yet shows no path, so an empty string among the rows is printed as "(a row not read yet)" rather than as a blank line. Each heading also names at most 20 files and then says how many more there are. If 200 files are missing, the output is 20 paths and "and 180 more".

Both helpers sort their own copy of the expected files, so the tests no longer need `expected.sort()` before each wait. In the test that goes through each view, the sorted list is also used after the switch back to the explorer, in `EXPECT_EQ(ExplorerRows(), expected)`. That check is deliberately immediate, because the comment above it promises the folder as it is now with no refresh. It becomes `ExplorerLists`, not the waiting variant, so it stays as strict as it is.

In the long-list test I split the joined condition but must not weaken it. The present lambda evaluates `retagged()` only once the rows are equal. I wait for the rows first and for `retagged` second, which keeps that order. This matters because the test goes on to count the rows looked at, and I do not want the check itself to call `FindItem` more often than today. After the titles have arrived I compare the rows once more, so both conditions still hold together at the end.

The first new case renames `gone.ogg` over `three.ogg` with `os.replace`. The container's header states that a file renamed over another listed file takes that file's place, with one row. The test expects the other four files and nothing more, then the title "gone" on the row of `three.ogg`, because the fixture tags each file with its own base name. It then types a title in the quick tag editor and reads it back with mutagen, which shows that the surviving row leads to the file that is really there.

The second case deletes four files, one of each listed extension, and later puts copies back under the same names. Copies are kept in a folder beside `music`, so the files come back with their tags. The test waits for the list to hold only `gone.ogg` before the files return. Without that intermediate wait, a list that ignored both steps would pass. Afterwards all five files must be listed, and the rows of `one.mp3` and `three.ogg` must show their titles again.

The third case makes two empty files and fills them from a second python process. I do not assert whether an empty file has a row, since the header only promises that the file is listed and shows its data once it is large enough. To be sure that the window has probably heard of the empty files before they are filled, the first process makes a complete `after.mp3` last, and the test waits for that row. A fixed sleep would be slower and less certain. Filling then has to produce rows with the titles "one" and "three", taken from the files whose bytes are copied.

Titles need a wait of their own in these cases. A copy is created first and written afterwards, so a row can appear before its tags are readable. `RowComesToShowTitle` waits for the row of one file to show a title, and on failure it prints what the row shows, or "(no row)". I leave the present immediate check on the title of `tre.ogg` alone, because making it wait would loosen it.

I considered letting the shared comparison also demand that every row is `Available`. That would be stricter, but it mixes two questions in one message, and the tests already ask it of the renamed rows by name. I also leave out a header check in the replacement case. The header's comment promises one row, and says nothing about when the header's text follows, so that would still have to be checked first.

Only this test file is involved. The new cases rely on fixture functions that are already in use, on the list's documented behaviour and on python's standard library, so no new include is needed. The comment at the top of the file names the kinds of change it covers and the python calls behind them, so I bring it in line with the new cases.

@@ -1,6 +1,7 @@
-// Files that another program renames, adds or deletes (python's os.rename, shutil and
-// os.remove) in the folder the Audio File Explorer shows: the explorer's list follows every
-// audio kind it lists, whichever view is shown meanwhile, and its rows work with the quick
+// Files that another program renames, adds, fills, deletes or makes again (python's
+// os.rename, os.replace, open, shutil and os.remove) in the folder the Audio File Explorer
+// shows: the explorer's list follows every audio kind it lists, whichever view is shown
+// meanwhile, and its rows work with the quick
 // tag editor under their new names. Commands run on rows whose files another program took
 // away say how many they skipped, and which. The files are made by lame, twolame, oggenc
 // and mpcenc, tagged by python3-mutagen and read back by mutagen.
@@ -100,6 +101,50 @@
     return paths;
   }
 
+  // Files under a heading, one a line, for a check's message: the first ones of a long list
+  // and how many more there are; nothing for an empty list.
+  static std::string Listing(const char* heading, const QStringList& files) {
+    constexpr int kNamed = 20;
+    if (files.isEmpty()) return {};
+    std::string text = std::string("\n") + heading;
+    for (const QString& file : files.mid(0, kNamed))
+      text += "\n  " + (file.isEmpty() ? std::string("(a row not read yet)") : file.toStdString());
+    if (files.size() > kNamed) text += "\n  and " + std::to_string(files.size() - kNamed) + " more";
+    return text;
+  }
+
+  // Whether the explorer lists exactly these files now, one row each, whatever their order;
+  // when it does not, which of them are missing and which rows are not expected (a second
+  // row of a file among them).
+  testing::AssertionResult ExplorerLists(QStringList expected) const {
+    expected.sort();
+    QStringList unexpected = ExplorerRows(), missing;
+    if (unexpected == expected) return testing::AssertionSuccess();
+    const auto rows = unexpected.size();
+    for (const QString& file : expected)
+      if (!unexpected.removeOne(file)) missing << file;
+    return testing::AssertionFailure() << rows << " rows instead of " << expected.size()
+                                       << Listing("missing:", missing) << Listing("not expected:", unexpected);
+  }
+
+  // The same once the list has had the time to follow another program's changes.
+  testing::AssertionResult ExplorerComesToList(QStringList expected) const {
+    expected.sort();
+    (void)QTest::qWaitFor([&] { return ExplorerRows() == expected; }, kEventCeilingMs);
+    return ExplorerLists(expected);
+  }
+
+  // Waits until the row of a file shows a title; when it does not, what it shows instead.
+  testing::AssertionResult RowComesToShowTitle(const QString& file, const QString& title) const {
+    const auto shown = [&] {
+      const TKZRNode* row = explorer->FindItem(file);
+      return row ? row->Data.Title : QStringLiteral("(no row)");
+    };
+    if (QTest::qWaitFor([&] { return shown() == title; }, kEventCeilingMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " shows \"" << shown().toStdString()
+                                       << "\" instead of \"" << title.toStdString() << "\"";
+  }
+
   // An Ogg Vorbis file's TITLE comment as mutagen reads it.
   static QString MutagenOggTitle(const QString& file) {
     const auto doc = peer::runMutagen(R"(
@@ -152,9 +197,7 @@
   QStringList expected;
   for (const char* name : {"uno.mp3", "due.mp2", "tre.ogg", "quattro.mpc", "new.mp3", "new.ogg", "new.mpc"})
     expected << At(QString::fromLatin1(name));
-  expected.sort();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerRows() == expected; }, kEventCeilingMs))
-      << ExplorerRows().join(u'\n').toStdString();
+  EXPECT_TRUE(ExplorerComesToList(expected));
   for (const char* name : {"uno.mp3", "due.mp2", "tre.ogg", "quattro.mpc"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(announced.contains(QString::fromLatin1(name))) << "the row is painted with its new name at once";
@@ -169,7 +212,7 @@
   if (shown != Shown::AudioFileExplorer) form->actCreateMP3ExplorerView->trigger();
   QCoreApplication::processEvents();
   ASSERT_EQ(form->GetActiveContainer(), explorer);
-  EXPECT_EQ(ExplorerRows(), expected);
+  EXPECT_TRUE(ExplorerLists(expected));
   EXPECT_EQ(form->HeaderTopLabel->text(), QStringLiteral("Audio File Explorer - 7 files - (%1)").arg(music));
 
   // The renamed Ogg Vorbis and Musepack rows in the quick tag editor: each loads from its
@@ -202,6 +245,82 @@
                          testing::Values(Shown::AudioFileExplorer, Shown::DatabaseExplorer, Shown::PlaylistView),
                          ShownName);
 
+// A listed file that another program renames over another listed one takes its place: one
+// row is left for the two, it shows the tags of the file that is there now, and the quick
+// tag editor writes into that file.
+TEST_F(FilesChangedOutside, AFileRenamedOverAListedOneTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Python("import os, sys\nos.replace(sys.argv[1], sys.argv[2])", {listed[4], listed[2]}));
+  ASSERT_TRUE(ExplorerComesToList(QStringList{listed[0], listed[1], listed[2], listed[3]}));
+  EXPECT_TRUE(RowComesToShowTitle(listed[2], QStringLiteral("gone")));
+
+  auto* title = OpenQuickTagEditorTitle();
+  TQuickTagEditorFrame* editor = form->GetQuickTagEditorFrame();
+  SelectRow(*explorer, RowOf(*explorer, QStringLiteral("three.ogg")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(editor->GetFileName(), listed[2]);
+  EXPECT_EQ(title->currentText(), QStringLiteral("gone"));
+  title->lineEdit()->selectAll();
+  QTest::keyClicks(title->lineEdit(), QStringLiteral("Took Its Place"));
+  ASSERT_TRUE(editor->IsModified());
+  SelectRow(*explorer, RowOf(*explorer, QStringLiteral("one.mp3")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MutagenOggTitle(listed[2]), QStringLiteral("Took Its Place"));
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+// Files of every kind that another program deletes and later makes again under the same
+// names: their rows go, and come back with the files' tags.
+TEST_F(FilesChangedOutside, FilesDeletedAndMadeAgainGetTheirRowsBack) {
+  const QString kept = TaggingFolder(QStringLiteral("kept"));
+  const QStringList remade{listed[0], listed[1], listed[2], listed[3]};
+  ASSERT_NO_FATAL_FAILURE(Python(R"(
+import os, shutil, sys
+for f in sys.argv[2:]:
+    shutil.copyfile(f, os.path.join(sys.argv[1], os.path.basename(f)))
+    os.remove(f)
+)",
+                                 QStringList{kept} + remade));
+  ASSERT_TRUE(ExplorerComesToList(QStringList{listed[4]}));
+
+  ASSERT_NO_FATAL_FAILURE(Python(R"(
+import os, shutil, sys
+for f in sys.argv[2:]:
+    shutil.copyfile(os.path.join(sys.argv[1], os.path.basename(f)), f)
+)",
+                                 QStringList{kept} + remade));
+  EXPECT_TRUE(ExplorerComesToList(listed));
+  EXPECT_TRUE(RowComesToShowTitle(listed[0], QStringLiteral("one")));
+  EXPECT_TRUE(RowComesToShowTitle(listed[2], QStringLiteral("three")));
+}
+
+// Files that another program makes empty and fills later, as a slow copy does: once filled
+// they are listed with their tags, and no message box tells of the time they were empty.
+TEST_F(FilesChangedOutside, FilesThatArriveEmptyShowTheirDataOnceFilled) {
+  const QString mp3 = At(QStringLiteral("late.mp3")), ogg = At(QStringLiteral("late.ogg"));
+  const QString after = At(QStringLiteral("after.mp3"));
+  ASSERT_NO_FATAL_FAILURE(Python(R"(
+import shutil, sys
+for f in sys.argv[1:3]:
+    open(f, "wb").close()
+shutil.copyfile(sys.argv[3], sys.argv[4])
+)",
+                                 {mp3, ogg, listed[0], after}));
+  // The whole file made last has its row: the window has heard of the empty ones.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->FindItem(after) != nullptr; }, kEventCeilingMs));
+
+  ASSERT_NO_FATAL_FAILURE(Python(R"(
+import sys
+for source, name in ((sys.argv[3], sys.argv[1]), (sys.argv[4], sys.argv[2])):
+    with open(source, "rb") as s, open(name, "r+b") as t:
+        t.write(s.read())
+)",
+                                 {mp3, ogg, listed[0], listed[2]}));
+  EXPECT_TRUE(ExplorerComesToList(listed + QStringList{mp3, ogg, after}));
+  EXPECT_TRUE(RowComesToShowTitle(mp3, QStringLiteral("one")));
+  EXPECT_TRUE(RowComesToShowTitle(ogg, QStringLiteral("three")));
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
 // A recursive scan lists the files of sub-folders the tree never opened: what another
 // program renames or adds there reaches the list too, of every kind.
 TEST_F(FilesChangedOutside, ARecursiveListFollowsTheFilesOfEverySubFolder) {
@@ -230,9 +349,7 @@
                                  {deep, kMp3}));
   QStringList expected = listed;
   for (const char* name : {"c.ogg", "d.mpc", "e.mp3"}) expected << deep + u'/' + QString::fromLatin1(name);
-  expected.sort();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerRows() == expected; }, kEventCeilingMs))
-      << ExplorerRows().join(u'\n').toStdString();
+  EXPECT_TRUE(ExplorerComesToList(expected));
 
   // Another folder shown: the sub-folders of the list before are let go, the folder the
   // tree shows now is not.
@@ -292,9 +409,7 @@
   const QString moved = At(QStringLiteral("a/bee/c"));
   QStringList expected = listed;
   for (const QString& f : deepFiles) expected << moved + u'/' + QFileInfo(f).fileName();
-  expected.sort();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerRows() == expected; }, kEventCeilingMs))
-      << ExplorerRows().join(u'\n').toStdString();
+  EXPECT_TRUE(ExplorerComesToList(expected));
   EXPECT_EQ(form->HeaderTopLabel->text(), header(12));
   for (const char* name : {"c4.ogg", "c6.mpc"}) {
     SCOPED_TRACE(name);
@@ -330,16 +445,12 @@
 )",
                                  {late, kOgg}));
   expected << late + QStringLiteral("/inner/x.ogg");
-  expected.sort();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerRows() == expected; }, kEventCeilingMs))
-      << ExplorerRows().join(u'\n').toStdString();
+  EXPECT_TRUE(ExplorerComesToList(expected));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ShellWatcher()->watchedFolders().contains(late); }, kEventCeilingMs));
   ASSERT_NO_FATAL_FAILURE(
       Python("import shutil, sys\nshutil.copyfile(sys.argv[1], sys.argv[2])", {kMpc, late + QStringLiteral("/y.mpc")}));
   expected << late + QStringLiteral("/y.mpc");
-  expected.sort();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerRows() == expected; }, kEventCeilingMs))
-      << ExplorerRows().join(u'\n').toStdString();
+  EXPECT_TRUE(ExplorerComesToList(expected));
   for (const auto& [name, kind] : {std::pair{"/inner/x.ogg", 2}, std::pair{"/y.mpc", 1}}) {
     const TKZRNode* row = explorer->FindItem(late + QLatin1String(name));
     ASSERT_NE(row, nullptr) << name;
@@ -351,10 +462,7 @@
   const QString away = home + QStringLiteral("/away");
   ASSERT_NO_FATAL_FAILURE(Python("import shutil, sys\nshutil.move(sys.argv[1], sys.argv[2])\nshutil.rmtree(sys.argv[3])",
                                  {At(QStringLiteral("a/bee")), away, late}));
-  expected = listed;
-  expected.sort();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerRows() == expected; }, kEventCeilingMs))
-      << ExplorerRows().join(u'\n').toStdString();
+  EXPECT_TRUE(ExplorerComesToList(listed));
   // The folder itself still holds files of both kinds: two entries, and its "+".
   EXPECT_EQ(form->HeaderTopLabel->text(), header(5));
   for (const QString& f : {At(QStringLiteral("a/bee")), moved, late, away + QStringLiteral("/c")})
@@ -548,7 +656,6 @@
       expected << many + u'/' + Name;
   }
   for (int i = 0; i < Each; ++i) expected << many + QStringLiteral("/new%1.mp3").arg(i, 4, 10, QChar(u'0'));
-  expected.sort();
   const auto retagged = [&] {
     for (int i = 2 * Each; i < 3 * Each; ++i) {
       const TKZRNode* Row = explorer->FindItem(many + QStringLiteral("/s%1.mp3").arg(i, 4, 10, QChar(u'0')));
@@ -556,8 +663,9 @@
     }
     return true;
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerRows() == expected && retagged(); }, kEventCeilingMs))
-      << ExplorerRows().size() << " rows";
+  EXPECT_TRUE(ExplorerComesToList(expected));
+  EXPECT_TRUE(QTest::qWaitFor(retagged, kEventCeilingMs)) << "a retagged song's row does not show its new title";
+  EXPECT_TRUE(ExplorerLists(expected)) << "the rows changed while the titles were read again";
   const qint64 LookedAt = files->RowsLookedAt() - Before;
   std::printf("%lld rows and file list entries looked at for %d changes in a list of %d\n", LookedAt, 4 * Each, Songs);
   EXPECT_LE(LookedAt, 8 * (Songs + Each)) << "the changes walked the list";
